The `--each` tests fix one job setting per command. Output naming is tried with no job option and, into a folder, with `-j1`. Matching single runs with `--part` is tried only with no job option, and failures among the names only with `-j 4`. A result that goes wrong only under another setting would slip through. Run these three scenarios with no job option, with `-j1` and with `-j 4`. Under the same settings, also cover a longer batch written into a folder, with missing and broken inputs scattered through it, checking message order, statistics and outputs.

The tests that convert with `--each` choose one job setting for each command and stay with it. The first run of the naming test passes no job option, and its run into `out` passes `-j1`. The `--part` comparison passes no job option. The test with a failure in the middle passes `-j` and `4` as two arguments. So no scenario is exercised under all three of the forms that the tests already use.

That matters because the job count is the setting most likely to change how a batch behaves. With one job, messages come out in the order of the names almost by accident. With several, the program has to hold back what a later input reports until the earlier ones are done. A bug in that holding back, or in the path that runs without extra jobs, would go unseen if it showed only in the combinations that are absent today.

The natural remedy is to make the job option a parameter of the tests. GoogleTest supports this directly with `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. I define a fixture `EachWithJobs` whose parameter is a vector of arguments, and I instantiate it with an empty vector, with `-j1`, and with `-j` followed by `4`. These are exactly the spellings in use now, so I assume nothing new about the command line.

The obvious alternative is a loop over job options inside each test. I decide against it because of the files on disk. A second pass in the same folder would find the `.dat` files from the first pass, and a run that wrote nothing could still pass the content checks. A parameterised test builds a fresh `temp_dir` for each setting, so every output that it reads comes from that run.

I also prefer the vector to a plain number of jobs. A number would need a special value for no option, and it would hide the difference between the attached and the separate spelling. GoogleTest can print a vector of strings, so a failure names the arguments in question without any printing code of mine.

The fixture gets one helper, `run_with_jobs`, which takes the arguments by value, appends the parameter and calls `run_facetor`. Most scenarios can put the option at the end. The folder run in the naming test is different, because it deliberately scatters options among the names. There I insert the parameter after `names[2]` and before the remaining names, so the `-j1` setting gives the same command line as today: `a.stl -d out B.STL --each c.Stl -j1 mesh d.stl.txt sub/e.stl`. With no job option, the same line simply lacks `-j1`, and the names are still spread around the other options.

For the `--part` comparison, only the batch run takes the parameter. The single runs are the reference and should stay plain, so they keep calling `run_facetor` directly.

The failure test currently spells out long statistics strings, with a shared `tail` for the lines without dropped groups and full literals for the others. Another test that expects statistics would have to repeat that wording. I therefore put the wording in one function, `counts_text`, which takes a small `counts` struct. The three kinds of dropped group default to zero, so a clean file needs only its solids and triangles. The wording is still written out literally in the tests, so a change in the program's text still fails.

The values stay as they are. For `b.stl`, `counts_text({3, 3, 2, 1, 3})` gives 3 solids, 3 triangles written, and 2 short, 1 long and 3 cut-off groups, followed by the same newline as now. The total is built from `{5, 100015, 2, 1, 3}` after the prefix `total: 3 converted, 2 failed; `. The comment there says that the order holds even with four jobs, and that has to change, since the test now covers the other settings too.

That test has five names with two failures next to each other, which is a small sample for ordering. I add a batch of 24 inputs, `m0.stl` to `m23.stl`, where a converted file is always followed by a failing one. Indices with `i % 4 == 1` are never created, indices with `i % 4 == 3` hold 84 zero bytes and an `x`, and the even ones are generated by `many_facets`. This gives 12 conversions and 12 failures, split evenly between the two messages.

The sizes fall along the list. `m0.stl` has 200 * 24 = 4800 facets and `m22.stl` has 400. With several jobs this encourages later inputs to finish before earlier ones, though it cannot guarantee that on a busy machine. The expectations do not depend on the timing, so the test cannot become flaky. At worst, an unlucky schedule makes it less demanding. The distinct sizes also mean that a result written under the wrong name cannot match.

The start of the expected standard output shows what is pinned down. It reads `Cannot open STL file m1.stl for reading.` and then `Cannot read STL file m3.stl.`, while standard error begins with the lines for `m0.stl` and `m2.stl`, with 4800 and 4400 triangles. If the program reported inputs as they finished, `m2.stl` could come before `m0.stl` under `-j 4`, and the comparison would fail. Today a batch of this shape is not run under any setting.

The new batch writes into `out` with `-d`, so it also checks outputs when failures and a folder come together. For a failed input I expect `read_file` to return `<missing>`, which is its documented answer when a file cannot be opened. For a converted one I compare against a single run into `one.dat`. I check the exit status of that single run as well, because otherwise two missing files could compare as equal.

There is some cost. The large file with 100000 facets is now generated and converted three times, and the new test starts 12 single runs for each setting. I think that is acceptable for end-to-end tests. The other consequence is naming: these scenarios move from the suite `Each` to `EachWithJobs`, with an instantiation prefix and an index. Any test filter in the build that selects them by the old name still has to be checked, though discovery by the framework should probably pick them up unaided.

@@ -46,7 +46,42 @@
   return stl + "endsolid big\n";
 }
 
-TEST(Each, WritesNameDatBesideEachInputOrIntoTheFolder) {
+// What --stats counts, for one input or for the whole run.
+struct counts {
+  int solids;
+  int triangles;
+  int too_short = 0;
+  int too_long = 0;
+  int cut_off = 0;
+};
+
+// The counts in the program's words, up to and including the end of the line.
+std::string counts_text(const counts& c) {
+  return "solids: " + std::to_string(c.solids) +
+         ", triangles written: " + std::to_string(c.triangles) +
+         ", vertex groups dropped: " + std::to_string(c.too_short) +
+         " short (fewer than three vertices), " + std::to_string(c.too_long) +
+         " long (more than three, extra vertices ignored), " + std::to_string(c.cut_off) +
+         " cut off (by a solid or end-solid line or the end of the input)\n";
+}
+
+// Tests whose results must not depend on the number of jobs. The parameter holds the arguments
+// that set it; each setting starts from a fresh folder, so no output of another run is left there.
+class EachWithJobs : public testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  // Runs the program in `cwd` with `args` and, after them, the job option under test.
+  process_result run_with_jobs(std::vector<std::string> args, const std::string& cwd) const {
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    return run_facetor(args, cwd);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(JobOptions, EachWithJobs,
+                         testing::Values(std::vector<std::string>{},
+                                         std::vector<std::string>{"-j1"},
+                                         std::vector<std::string>{"-j", "4"}));
+
+TEST_P(EachWithJobs, WritesNameDatBesideEachInputOrIntoTheFolder) {
   temp_dir dir;
   write_file(dir / "a.stl", fixture("cube_admesh.stl"));
   write_file(dir / "B.STL", fixture("cube_openscad_binary.stl"));
@@ -72,7 +107,7 @@
 
   std::vector<std::string> args = {"--each"};
   args.insert(args.end(), names.begin(), names.end());
-  process_result run = run_facetor(args, dir.path);
+  process_result run = run_with_jobs(args, dir.path);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
@@ -82,11 +117,12 @@
     EXPECT_EQ(read_file(dir / path), fixture(o.expected)) << path;
   }
 
-  // Into a folder, options among the names, one job at a time.
+  // Into a folder, options among the names.
   std::filesystem::create_directory(dir / "out");
-  // The first three names are spread between the options and the rest follow -j1, so the names
-  // must be collected from anywhere on the command line.
-  args = {names[0], "-d", "out", names[1], "--each", names[2], "-j1"};
+  // The first three names are spread between the options and the rest follow the job option, if
+  // there is one, so the names must be collected from anywhere on the command line.
+  args = {names[0], "-d", "out", names[1], "--each", names[2]};
+  args.insert(args.end(), GetParam().begin(), GetParam().end());
   args.insert(args.end(), names.begin() + 3, names.end());
   run = run_facetor(args, dir.path);
   EXPECT_EQ(run.exit_status, 0);
@@ -96,14 +132,14 @@
     EXPECT_EQ(read_file(dir / "out/" + o.name), fixture(o.expected)) << o.name;
 }
 
-TEST(Each, WritesTheSamePartsAsSingleRuns) {
+TEST_P(EachWithJobs, WritesTheSamePartsAsSingleRuns) {
   temp_dir dir;
   write_file(dir / "a.stl", fixture("cube_admesh.stl"));
   write_file(dir / "b.stl", fixture("cube_openscad_binary.stl"));
   std::filesystem::create_directory(dir / "out");
   // The results go to out, so the single runs below can write a.dat and b.dat beside the inputs
   // without replacing what they are compared with.
-  process_result each = run_facetor(
+  process_result each = run_with_jobs(
       {"--each", "--part", "--author", "Ann [ann]", "-d", "out", "-s2.5", "a.stl", "b.stl"},
       dir.path);
   EXPECT_EQ(each.exit_status, 0);
@@ -121,7 +157,7 @@
   }
 }
 
-TEST(Each, AFailureInTheMiddleLeavesTheOthersAndMessagesKeepTheOrderOfTheNames) {
+TEST_P(EachWithJobs, AFailureInTheMiddleLeavesTheOthersAndMessagesKeepTheOrderOfTheNames) {
   temp_dir dir;
   // The first file takes longest, so that the others finish before it.
   write_file(dir / "big.stl", many_facets(100000));
@@ -130,34 +166,67 @@
   // byte follows.
   write_file(dir / "broken.stl", std::string(84, '\0') + "x");  // binary-looking, no STL
   write_file(dir / "b.stl", fixture("dropped_groups.stl"));
-  process_result run = run_facetor(
-      {"--each", "--stats", "-j", "4", "big.stl", "a.stl", "missing.stl", "broken.stl", "b.stl"},
-      dir.path);
+  process_result run = run_with_jobs(
+      {"--each", "--stats", "big.stl", "a.stl", "missing.stl", "broken.stl", "b.stl"}, dir.path);
   EXPECT_EQ(run.exit_status, 1);
   // Failures are reported on standard output and statistics on standard error, each in the order
-  // of the names, even with four jobs.
+  // of the names, whichever job option is passed.
   EXPECT_EQ(run.out,
             "Cannot open STL file missing.stl for reading.\n"
             "Cannot read STL file broken.stl.\n");
-  const std::string tail =
-      "short (fewer than three vertices), 0 long (more than three, extra vertices ignored), 0 "
-      "cut off (by a solid or end-solid line or the end of the input)\n";
   // The totals cover converted files only: 1 + 1 + 3 = 5 solids and 100000 + 12 + 3 = 100015
   // triangles.
-  EXPECT_EQ(run.err,
-            "big.stl: solids: 1, triangles written: 100000, vertex groups dropped: 0 " + tail +
-                "a.stl: solids: 1, triangles written: 12, vertex groups dropped: 0 " + tail +
-                "b.stl: solids: 3, triangles written: 3, vertex groups dropped: 2 short (fewer "
-                "than three vertices), 1 long (more than three, extra vertices ignored), 3 cut "
-                "off (by a solid or end-solid line or the end of the input)\n"
-                "total: 3 converted, 2 failed; solids: 5, triangles written: 100015, "
-                "vertex groups dropped: 2 short (fewer than three vertices), 1 long (more than "
-                "three, extra vertices ignored), 3 cut off (by a solid or end-solid line or the "
-                "end of the input)\n");
+  EXPECT_EQ(run.err, "big.stl: " + counts_text({1, 100000}) + "a.stl: " + counts_text({1, 12}) +
+                         "b.stl: " + counts_text({3, 3, 2, 1, 3}) +
+                         "total: 3 converted, 2 failed; " + counts_text({5, 100015, 2, 1, 3}));
   // Neither failed input leaves an output behind, not even an empty or partial one.
   EXPECT_EQ(files_under(dir), (std::vector<std::string>{"a.dat", "a.stl", "b.dat", "b.stl",
                                                         "big.dat", "big.stl", "broken.stl"}));
   EXPECT_EQ(read_file(dir / "a.dat"), fixture("cube_admesh.dat"));
+}
+
+TEST_P(EachWithJobs, ManyInputsWithFailuresAmongThemKeepTheirOrderAndOutputs) {
+  temp_dir dir;
+  std::filesystem::create_directory(dir / "out");
+  const int inputs = 24;
+  std::vector<std::string> args = {"--each", "--stats", "-d", "out"};
+  std::string messages;
+  std::string statistics;
+  counts total = {0, 0};
+  // Every second input fails, by turns missing and broken. The others get smaller along the
+  // names, so that with several jobs later ones tend to finish before earlier ones.
+  for (int i = 0; i < inputs; ++i) {
+    const std::string name = "m" + std::to_string(i) + ".stl";
+    args.push_back(name);
+    if (i % 4 == 1) {
+      messages += "Cannot open STL file " + name + " for reading.\n";
+    } else if (i % 4 == 3) {
+      write_file(dir / name, std::string(84, '\0') + "x");
+      messages += "Cannot read STL file " + name + ".\n";
+    } else {
+      const int facets = 200 * (inputs - i);
+      write_file(dir / name, many_facets(facets));
+      statistics += name + ": " + counts_text({1, facets});
+      total.solids += 1;
+      total.triangles += facets;
+    }
+  }
+  process_result run = run_with_jobs(args, dir.path);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, messages);
+  EXPECT_EQ(run.err, statistics + "total: 12 converted, 12 failed; " + counts_text(total));
+  for (int i = 0; i < inputs; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    const std::string written = read_file(dir / ("out/" + name + ".dat"));
+    if (i % 2 == 1) {
+      EXPECT_EQ(written, "<missing>") << name;
+      continue;
+    }
+    // No two inputs have the same size, so a result under the wrong name differs here.
+    process_result one = run_facetor({name + ".stl", "one.dat"}, dir.path);
+    EXPECT_EQ(one.exit_status, 0) << name;
+    EXPECT_EQ(written, read_file(dir / "one.dat")) << name;
+  }
 }
 
 TEST(Each, ClashesAreRefusedBeforeAnythingStarts) {
